The cloud message tests cover a player who signs out and is replaced by another user, but the message to the former user is sent only after the new one has signed up. The interval in which nobody is signed in goes unchecked, so a listener that stayed attached after sign-out would go unnoticed. Please cover a message sent to the former user during that interval. Also make the change-of-user test state exactly which senders are reported, because looking for two known ids in the log misses an unexpected or repeated one. Existing checks must stay.

The test for a change of user signs out the controller's client, waits for the answer and signs up second@example.test on the same client straight away. Only after that do the two friends send anything. The message to the former user is therefore always sent while the second user is already signed in, and no message is sent while the client has no user at all.

That interval is a state of its own. CloudMessageListener documents that it listens while someone is signed in and that listeningAs() is empty while nobody is. An implementation that drops the old subscription only when a new user arrives would satisfy the present test and still break that promise. A player who has signed out should not keep receiving messages, so this deserves a case.

The second weakness is in how the result is read. The present test waits until the log has toSecond's id and then checks that the log lacks toFirst's id. Suppose the event were raised with some third id X and then with toSecond's id: both checks hold, because neither looks for X. If toSecond's message were raised twice, log.Has would be satisfied as well. Comparing the complete list of senders closes both holes: {X, toSecond} and {toSecond, toSecond} each differ from the expected {toSecond}.

For the list I subscribe to CloudMessages::Of().messageReceived, which carries the sender as a string. The alternative is to count lines in LogCapture, but each count needs an id known in advance, and that is exactly the limitation I want to remove. The raised() counter gives a total but no identity. A subscription gives both, in order, and it leaves the log checks in place because an Event calls all its subscribers on each raise.

Lifetime needs some care here. The event belongs to the engine's instances, and the fixture ends the engine in TearDown, after the locals of the test body are gone. If the callback wrote into a local vector, a late message could write into a dead object. I therefore make the vector a fixture member, heard_, which outlives TearDown, and let RecordSenders capture this. No unsubscribing is needed, since the subscription ends with the engine.

For the new case I use a client from SignedUpClient with a CloudMessageListener of its own, and not the controller's client. The controller keeps its listener private, so a test cannot ask it whether listening has stopped. The controller also starts work by itself at start-up and may well sign in again at a moment the test does not choose; I have not confirmed that, but a separate client makes the question irrelevant. With my own listener I can wait for listeningAs() to be empty before I send, so the message certainly falls into the interval with no user. The listener is declared after the client, so it is destroyed first, which it needs because it holds a reference to the client.

Proving that something does not arrive needs a later event to wait for, otherwise the test has to sleep for an arbitrary time. The sequence is as follows. The sender before writes to the former user, and heard_ reaches size 1. The client signs out, and during writes to the same former user. The client then signs up as newcomer@example.test, and after writes to the new user. When the list holds at least two ids, I compare it with {before, after}. A listener that had kept running would give {before, during} or {before, during, after}, and both fail. I wait for a size of at least 2, not exactly 2, so that a surplus message shows up as a readable mismatch and not as a timeout.

The first message is not decoration. Without it, a listener that never worked for the former user would also produce silence during the interval, and the silence would prove nothing. Because one message has arrived before the sign-out, the missing second one can be attributed to the sign-out.

Signing out and signing up on an existing client are now needed in two tests, so I move those steps into SignOutOf and SignUpOn. Their assertions are the ones the change-of-user test has today: an answer to each request, and an ok() result for the sign-up. A fatal assertion inside a helper only returns from that helper, so I call both through ASSERT_NO_FATAL_FAILURE. The tests then still stop at a failed step, as the change-of-user test does now. The comment above the fixture describes how the tests observe messages, so it has to mention the recorded senders too.

I leave one question out: whether the message sent during the interval is delivered once the former user signs in again. That depends on how the backend keeps undelivered messages, which would have to be checked first. The new case pins only that the message is not reported while nobody is signed in, nor to the next user of the same client.

@@ -1,9 +1,11 @@
 // Messages the backend holds for the game's signed-in player arrive as cloud
 // messages, and PushNotifications logs who sent them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fixtures/TestSupport.h"
 #include "online/LeaderBoardsSupport.h"
+#include "online/messages/CloudMessageListener.h"
 #include "services/notifications/PushNotifications.h"
 
 using namespace engine;
@@ -13,7 +15,8 @@
 
 // Send delivers a message from a separate client and waits until the backend has accepted it;
 // SignInPlayer signs in through the game's own controller. The tests then watch the log, where an
-// incoming message shows up with its sender's id.
+// incoming message shows up with its sender's id, or compare heard_, which holds the sender of
+// every message raised since RecordSenders.
 class CloudMessagesTest : public BoardsTest {
  protected:
   void Send(BackendClient& from, const std::string& to) {
@@ -31,6 +34,24 @@
     EXPECT_TRUE(signedIn.value_or(false));
     return Controller().client()->CurrentUser().uid;
   }
+  void SignOutOf(BackendClient& client) {
+    std::optional<BackendResult> out;
+    client.SignOut([&](BackendResult r) { out = r; });
+    ASSERT_TRUE(Await([&] { return out.has_value(); }));
+  }
+  void SignUpOn(BackendClient& client, const std::string& email) {
+    std::optional<BackendResult> in;
+    client.SignUp(email, "a long enough password", [&](BackendResult r, BackendUser) { in = r; });
+    ASSERT_TRUE(Await([&] { return in.has_value(); }));
+    ASSERT_TRUE(in->ok()) << in->message;
+  }
+  // Call it after LoadMain. The subscription lasts as long as the engine, so the list it fills is
+  // a member of the fixture and not a local of the test.
+  void RecordSenders() {
+    CloudMessages::Of().messageReceived.Subscribe([this](const std::string& from) { heard_.push_back(from); });
+  }
+
+  std::vector<std::string> heard_;  // sender ids, in the order the messages were raised
 };
 
 TEST_F(CloudMessagesTest, MessageToThePlayerIsLoggedWithItsSenderOnly) {
@@ -68,19 +89,15 @@
   // The same client object is signed out and signed up again, so the listening has to follow the
   // change of user inside one client.
   BackendClient& client = *Controller().client();
-  std::optional<BackendResult> out;
-  client.SignOut([&](BackendResult r) { out = r; });
-  ASSERT_TRUE(Await([&] { return out.has_value(); }));
-  std::optional<BackendResult> in;
-  client.SignUp("second@example.test", "a long enough password", [&](BackendResult r, BackendUser) { in = r; });
-  ASSERT_TRUE(Await([&] { return in.has_value(); }));
-  ASSERT_TRUE(in->ok()) << in->message;
+  ASSERT_NO_FATAL_FAILURE(SignOutOf(client));
+  ASSERT_NO_FATAL_FAILURE(SignUpOn(client, "second@example.test"));
   const std::string second = client.CurrentUser().uid;
   ASSERT_NE(second, first);
 
   auto toFirst = SignedUpClient("old-friend@example.test");
   auto toSecond = SignedUpClient("new-friend@example.test");
   testing_support::LogCapture log;
+  RecordSenders();
   // The message to the former user goes first; by the time the second one is logged, the first has
   // had its chance to appear.
   Send(*toFirst, first);
@@ -89,6 +106,37 @@
   // Listening must have moved to the new user, not merely been added: a message for the former one
   // is no longer reported.
   EXPECT_FALSE(log.Has("Received a new message from: " + toFirst->CurrentUser().uid));
+  EXPECT_EQ(heard_, (std::vector<std::string>{toSecond->CurrentUser().uid}));
+}
+
+TEST_F(CloudMessagesTest, MessageSentWhileNobodyIsSignedInIsNotHeard) {
+  StartBackend();
+  LoadMain();
+  RecordSenders();
+  // A client and listener of the test's own, so that it can see when the listening has stopped.
+  auto client = SignedUpClient("leaver@example.test");
+  CloudMessageListener listener(*client);
+  const std::string former = client->CurrentUser().uid;
+  ASSERT_FALSE(former.empty());
+  auto before = SignedUpClient("before@example.test");
+  auto during = SignedUpClient("during@example.test");
+  auto after = SignedUpClient("after@example.test");
+
+  // The listener works for this user, so the silence after the sign-out means something.
+  Send(*before, former);
+  ASSERT_TRUE(Await([&] { return heard_.size() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(SignOutOf(*client));
+  ASSERT_TRUE(Await([&] { return listener.listeningAs().empty(); }));
+  Send(*during, former);
+
+  // The next user's message shows that the earlier one has had its chance to be heard.
+  ASSERT_NO_FATAL_FAILURE(SignUpOn(*client, "newcomer@example.test"));
+  const std::string next = client->CurrentUser().uid;
+  ASSERT_NE(next, former);
+  Send(*after, next);
+  ASSERT_TRUE(Await([&] { return heard_.size() >= 2; }));
+  EXPECT_EQ(heard_, (std::vector<std::string>{before->CurrentUser().uid, after->CurrentUser().uid}));
 }
 
 }  // namespace
